When the file ends partway through a value, the value renderings can hide it. The stream supplies zero bytes for the missing part. If that value is the last one of a 16-bit sample list, a rational list or a by-type list, it appears as an ordinary number. A single signed rational has the same problem. A user comment whose character code lies past the end of the file reads "Undefined", as if the file said so. Renderings cut by the end of the file should end in the usual ellipsis, so that nobody mistakes filler for data.

The readers here take values from a stream that yields zero bytes past the end of the file. That is convenient, because no reader has to handle a failed read, but it also means a reader must notice for itself when part of a value was never there. `AppendValuesAt` notices only one form of this: it compares `Position()` with `Length()` before each value and calls `CutShort` when the value would begin at or past the end. Its own comment says that only the start of each value is checked.

The gap is a value that begins inside the file and runs past its end. It goes to `appendValue`, which decodes the real bytes together with the filler zeros, and the result joins the list like any other number. If more values are due, the next pass of the loop probably finds the position at the end and appends `kEllipsis`. If the cut value is the last of `count`, the loop simply ends and the text looks complete.

Take a big-endian classic file with a sample list of Count 3 whose values begin five bytes before the end: 00 08 00 08 00. The present lines read 8 and 8, then one real byte and one filler byte, and the cell shows "8,8,0". Nothing tells the user that the 0 is half invented. With Count 4 and the same five bytes, the cell should already read "8,8,0…", so whether the cut is visible depends on how many values the entry claims rather than on what the file holds. Under the new lines both counts give "8,8,0…".

`AppendSingleRational` has the same gap. It appends `kEllipsis` alone when the address is at or past the end, but a rational whose first four bytes are present and whose denominator is missing is still read and divided. With a numerator of 1, the quotient is 1 divided by 0, and the cell shows "inf" with no mark. The new lines show "inf…". That is still an odd number, but it no longer claims to be the file's own.

`AppendComment` is the most misleading of the three. It reads eight bytes for the character code without asking whether they exist, and then tests them for zero. An address past the end gives eight filler zeros, so the cell says "Undefined", which is the text for a code that really is eight zero bytes. A truncated file therefore looks like one whose writer left the code unspecified. The new lines show only `kEllipsis` there, which is what a single rational already shows for such an address.

A character code can also be cut in the middle. If the file ends after the three bytes "ASC", the present lines append "ASC: " and go on to the text only when Count is above 8. With a Count of 8 the cell ends at "ASC: ", unmarked. With a larger Count, `AppendTextAt` documents that it ends the text in an ellipsis when the file runs out, so that case is probably marked already. I make both read "ASC: …" by appending `kEllipsis` directly and returning, since no text can follow a code that the file does not finish. If the bytes that do exist are all zero, the cell shows just the ellipsis, because a partial run of zeros does not prove an undefined code.

The obvious alternative is to drop a cut value altogether and end the list before it. I decide against that. The documented contract of these readers is that they stop at the first value that begins at or past the end of the file, so a value that begins inside is meant to be shown. Dropping it would also change lists that already end in an ellipsis after a partial value. Keeping the number and adding the mark only touches renderings that are silently wrong today. The cost is that the ellipsis does not say whether the last number shown is whole, but that ambiguity already exists for longer lists.

The check needs the width of a value, which `AppendValuesAt` does not know at present. Comparing the position with the length after the read would not do, because a value that ends exactly at the end of the file also leaves the position there, and it must stay unmarked. So I pass the width in: `kShortSize` for samples, `FieldTypeSize(kSRational)` for rationals, and the `size` that `AppendValuesByType` already computes. `ReadFile::Contains` then answers the question without any addition of offsets. It has to be asked before the read, because the read moves the position. A small helper, `NextReadIsCut`, keeps that rule in one place for the list loop, the single rational and the comment code.

Inside the loop, the order of the two exits matters. `Append` already ends the list with `kEllipsis` when the cell has no room, and the loop returns at once in that case. Only after a successful `Append` do I look at the cut and call `CutShort`, then return. A list therefore never carries two ellipses, even if a cut value is also the one that would overflow the cell.

The signatures that `describe.cpp` uses to call these readers stay as they are, and so does `AppendNumberOfType`, which the examine code calls with its own bytes. What changes for a caller is only the text for entries whose values, or whose character code, reach past the end of the file. An entry that lies wholly inside the file takes the same path as before, apart from one comparison per value.

The comments need to follow the behaviour. The file's opening comment says that `AppendValuesAt` stops at the end of the file, and it should also say what happens to a value that the end cuts through. The remark in `AppendComment` that `offset + 8` cannot wrap rests on one byte of the code having been read; it can now rest on the whole code lying inside the file.

Tests should use an in-memory stream and pin both sides of the boundary. A list of three shorts over six bytes must give "8,8,8" with no mark, and the same entry over five bytes must give "8,8,0…". A single rational with only its numerator present should end in the ellipsis, and one that ends exactly at the last byte should not. For comments, I would cover a code past the end, a code cut after "ASC" with a Count of 8, and a real code of eight zero bytes, which must still show "Undefined".

@@ -4,7 +4,9 @@
  * field are decoded from the field bytes already read. Other values are read from the stream after
  * SavedPosition moves it to ValuesAddress. BoundedList joins values and stops before the text
  * passes kMaxCellText, while AppendValuesAt stops at the end of the file; either cut appends
- * kEllipsis.
+ * kEllipsis. The stream yields zero bytes past the end of the file, so a number that begins inside
+ * the file and runs past its end is shown as those zeros make it, with kEllipsis after it. A user
+ * comment whose character code is cut in this way ends in kEllipsis too.
  */
 #include "listing/readers.h"
 
@@ -58,23 +60,37 @@
   bool empty_ = true;
 };
 
-// Reads count values from the stream's position, each appended by
-// appendValue, until the file or the cell runs out.
+// True when the next size bytes of the stream do not lie wholly within the file, so that a read of
+// them yields zero bytes for the missing part. Ask before reading, since a read moves the position.
+bool NextReadIsCut(const ReadFile& file, std::uint64_t size) {
+  return !file.Contains(file.Position(), size);
+}
+
+// Reads count values of valueSize bytes from the stream's position, each
+// appended by appendValue, until the file or the cell runs out. A value that
+// the end of the file cuts through is the last one shown, and kEllipsis
+// follows it even when no more values are due.
 template <typename AppendValue>
-void AppendValuesAt(ReadFile& file, std::uint64_t count, BoundedList& list, AppendValue appendValue) {
+void AppendValuesAt(ReadFile& file, std::uint64_t count, std::uint64_t valueSize, BoundedList& list,
+                    AppendValue appendValue) {
   std::string value;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Only the start of each value is checked; a value that begins inside the file is still handed
-    // to appendValue.
+    // A value that begins at or past the end has no byte in the file, so nothing of it is shown.
     if (file.Position() >= file.Length()) {
       list.CutShort();
       return;
     }
+    const bool valueIsCut = NextReadIsCut(file, valueSize);
     value.clear();
-    // appendValue reads from the stream itself, and its advance is what moves the loop on to the
-    // next value.
+    // appendValue reads valueSize bytes from the stream itself, and its advance is what moves the
+    // loop on to the next value.
     appendValue(value);
+    // A full cell has already ended the list in kEllipsis, so a cut value adds no second one.
     if (!list.Append(value)) return;
+    if (valueIsCut) {
+      list.CutShort();
+      return;
+    }
   }
 }
 
@@ -151,7 +167,7 @@
   // saved must live until the reads below finish, because they depend on the position it sets.
   SavedPosition saved(positions, file, ValuesAddress(entry));
   BoundedList list(out, ",");
-  AppendValuesAt(file, entry.Count, list,
+  AppendValuesAt(file, entry.Count, kShortSize, list,
                  [&file](std::string& value) { AppendDecimalText(value, file.ReadS16()); });
 }
 
@@ -159,7 +175,7 @@
   if (entry.Count == 0) return;
   SavedPosition saved(positions, file, ValuesAddress(entry));
   BoundedList list(out, ", ");
-  AppendValuesAt(file, entry.Count, list,
+  AppendValuesAt(file, entry.Count, FieldTypeSize(kSRational), list,
                  [&file](std::string& value) { AppendDoubleText(value, ReadSignedRational(file)); });
 }
 
@@ -170,22 +186,32 @@
     out += kEllipsis;  // no value begins inside the file
     return;
   }
+  // A rational that the end of the file cuts through is shown with the mark after it, as the last
+  // value of a list is.
+  const bool valueIsCut = NextReadIsCut(file, FieldTypeSize(kSRational));
   AppendDoubleText(out, ReadSignedRational(file));
+  if (valueIsCut) out += kEllipsis;
 }
 
 void AppendComment(ReadFile& file, PositionStack& positions, const IfdEntry& entry, std::string& out) {
   const std::uint64_t offset = ValuesAddress(entry);
   SavedPosition saved(positions, file, offset);
   std::array<std::uint8_t, kCommentCodeSize> code;
+  const bool codeIsCut = NextReadIsCut(file, code.size());
   file.ReadBytes(code.data(), code.size());
-  // The eight bytes are tested as read, before any text conversion.
+  // The eight bytes are tested as read, before any text conversion. Zeros that stand in for bytes
+  // past the end of the file do not make a code undefined, so a cut code shows only kEllipsis.
   if (std::all_of(code.begin(), code.end(), [](std::uint8_t byte) { return byte == 0; })) {
-    out += "Undefined";
-    return;
-  }
-  // A code that was read holds a byte of the file, so offset + 8 cannot wrap.
+    out += codeIsCut ? kEllipsis : std::string_view("Undefined");
+    return;
+  }
   AppendInlineText(code.data(), code.size(), out);
   out += ": ";
+  if (codeIsCut) {
+    out += kEllipsis;  // the file ends within the code, so no text follows it
+    return;
+  }
+  // The whole code lies inside the file from here on, so offset + 8 cannot wrap.
   // A Count of 8 or less shows just the code and ": ". A Count of 20 reads 12 text bytes from
   // offset + 8.
   if (entry.Count > kCommentCodeSize) {
@@ -217,7 +243,7 @@
   SavedPosition saved(positions, file, ValuesAddress(entry));
   // Eight bytes is the widest field type's size, so the buffer can hold any one value.
   std::array<std::uint8_t, 8> bytes{};
-  AppendValuesAt(file, entry.Count, list, [&](std::string& text) {
+  AppendValuesAt(file, entry.Count, size, list, [&](std::string& text) {
     file.ReadBytes(bytes.data(), static_cast<std::size_t>(size));
     AppendNumberOfType(file, entry.FieldType, bytes.data(), text);
   });
